The tests in MessageBoxTest work out the test program's folder by hand, once from the module path and once by cutting a fixed number of characters off the screenshots path. The answerer test also waits for its process and reads its record file with its own low-level code. Use the support helpers these tests already include, so that path, wait and file handling live in one place. Every check must stay.

ScreenshotDirectory calls GetModuleFileNameA into a MAX_PATH buffer, cuts the result after the last separator and appends "screenshots". AnswererProgramRecordsEveryBoxOfTheProcess then needs the bare folder again, and gets it by removing 11 characters from the finished path. That 11 is the length of "screenshots", so the command line depends on a folder name chosen in another function. The same test also waits with WaitForSingleObject, fetches the exit code separately, and reads the record through fopen, a 4096-byte buffer and memcpy. All of this has ready equivalents: BinDirectory and ReadFileBytes in the program test support, and WaitForExitCode next to StartProcess.

I build both paths from BinDirectory, which is documented as the directory of the test program. For a test program in C:\build, the present code makes C:\build\screenshots, and dropping 11 characters gives C:\build\ again. If somebody renamed the folder to shots, the same subtraction on C:\build\shots would leave C:\ and the test would try to start the answerer from the drive root. With BinDirectory the program path is C:\build\wyvern_box_answerer.exe whatever the screenshots folder is called. BinProgram is the other candidate, but its declaration does not say whether the name should carry the .exe suffix, so I prefer to join the path explicitly. I write the separator myself; if BinDirectory happens to end in one, the doubled backslash is harmless to Windows.

For the exit code, WaitForExitCode answers STILL_ACTIVE on a failed wait. Comparing only with 0 would be shorter, but it would blur two checks that are separate today: a wait that does not complete stops the test, while a non-zero exit code is recorded and the test goes on to compare the record. I therefore keep an ASSERT against STILL_ACTIVE and an EXPECT against 0, with the same 30000 ms limit. An answerer that exits with 1 still fails the second check only, and one that is still running after 30 seconds should still stop at the first. The preset value 99 loses its purpose, because a failed query no longer has a local variable to leave untouched.

ReadFileBytes returns an empty string when the file cannot be read, which is also what text holds today when fopen fails, so a missing record still fails the comparison. The difference is in long files: for a record of 5000 bytes the present code compares only the first 4096, while the helper hands over all 5000. The expected record is far shorter than either, so the verdict does not change, but a failure message would then show the complete contents. With the manual reading gone, cstdio and cstring have no remaining use here, and their includes go too.

No new case is needed, since this test already pins down the behaviour: the answerer has to start from the computed path, exit with 0 and leave the exact record text. The two screenshot checks that follow keep using the same directory variable, so they still look for the pictures in the folder that the command line gives the answerer.

@@ -6,8 +6,6 @@
 #include <richedit.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <future>
 
 #include "common/win_process.h"
@@ -20,11 +18,7 @@
 // A screenshots folder beside the test program; the failure of CreateDirectoryA when the folder
 // already exists is ignored, and the returned path has no trailing separator.
 std::string ScreenshotDirectory() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path, length);
-    directory.resize(directory.find_last_of("\\/") + 1);
-    directory += "screenshots";
+    std::string directory = BinDirectory() + "\\screenshots";
     CreateDirectoryA(directory.c_str(), nullptr);
     return directory;
 }
@@ -438,10 +432,9 @@
     const std::string record = directory + "\\answerer-record.txt";
     DeleteFileA(record.c_str());
     ProcessStart start;
-    // Dropping the 11 characters of "screenshots" leaves the test program's folder with its
-    // separator; --count 2 has the answerer handle both boxes below with n.
-    start.commandLine = "\"" + directory.substr(0, directory.size() - 11) +
-                        "wyvern_box_answerer.exe\" --answer n --timeout-ms 20000 --count 2" +
+    // --count 2 has the answerer handle both boxes below with n.
+    start.commandLine = "\"" + BinDirectory() +
+                        "\\wyvern_box_answerer.exe\" --answer n --timeout-ms 20000 --count 2" +
                         " --pid " + std::to_string(GetCurrentProcessId()) + " --record \"" +
                         record + "\" --screenshot \"" + directory + "\\answerer.png\"";
     const StartedProcess answerer = StartProcess(start);
@@ -454,20 +447,12 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second, IDNO);
 
-    ASSERT_EQ(WaitForSingleObject(answerer.process.get(), 30000), WAIT_OBJECT_0);
-    // Preset to 99, so a failed GetExitCodeProcess cannot pass as exit code 0.
-    DWORD exitCode = 99;
-    GetExitCodeProcess(answerer.process.get(), &exitCode);
+    // STILL_ACTIVE means that the wait failed, so there is no finished record to look at.
+    const DWORD exitCode = WaitForExitCode(answerer.process.get(), 30000);
+    ASSERT_NE(exitCode, STILL_ACTIVE);
     EXPECT_EQ(exitCode, 0u);
 
-    std::string text;
-    if (FILE* file = std::fopen(record.c_str(), "rb")) {
-        char buffer[4096];
-        // One read of at most 4096 bytes, which is enough for the expected record.
-        text.resize(std::fread(buffer, 1, sizeof buffer, file));
-        std::memcpy(text.data(), buffer, text.size());
-        std::fclose(file);
-    }
+    const std::string text = ReadFileBytes(record);
     // Each box is recorded as its caption, its button captions on one line and its text, followed
     // by a blank line.
     EXPECT_EQ(text,
